The tests of the strict limit checks for memory operands try too few segments. They say nothing about readable code, which may be read but not written in protected mode, and they do not test a small limit, an expand-down segment, or an access that runs past the top of 4 GB. Please cover those cases for reads and writes, so that a slip in the checks does not go unnoticed.

The present lines move straight to access byte 98h, set CR0_PE and expect x86_limit_check_read(2) to refuse. That pins execute-only code, but execute-only code is the easy case, because its bit 1 is clear. Readable code, 9Ah, is more delicate: bit 1 is set there too, and on a data segment the same bit means writable. x86_limit_check_write therefore needs a separate term for code segments, and that term applies in protected mode outside V86 mode. If it were lost, the execute-only read would still be refused and these lines would still pass.

For 9Ah the values work out as follows. With PE clear, 9Ah & 2 is nonzero and the code-segment term does not apply, so a write passes. With PE set, 9Ah & 0Ah is 0Ah and not 08h, so a read passes, while 9Ah & 8 is nonzero and a write is refused. I put these checks before the execute-only one and set CR0_PE between them. PE is then already on when the access byte becomes 98h, so the execute-only read and the V86 step after it see the same mode as today. The refused write leaves an abort pending, so abrt has to be cleared before going on.

The offset half of the checks deserves its own table, since it depends on limit_low and limit_high and not on the access byte. I set the limit and call x86seg_set_bounds, because writing the two bounds by hand would test my arithmetic and not the rule the CPU code uses. Running real instructions against built descriptors would also work, but it would bring in descriptor loading and the choice each opcode makes about checking. A direct call makes a false return the refusal itself.

The edge cases are the ones where an off-by-one or a wrapped sum would hide. With limit 0FFFh, a word at 0FFEh ends on the last valid byte and passes, while a word at 0FFFh fails. For an expand-down segment with the same limit the valid range starts at 1000h, so a byte at 0FFFh fails and one at 1000h passes. A dword at FFFFFFFEh ends at 100000001h when the sum is not wrapped. A 32-bit expand-down segment must refuse it, yet a segment with bounds 0 to FFFFFFFFh must accept it, because that one has no limit and the access wraps.

Each row should hold for both the read and the write check, so I use writable data, 92h, and leave the type rules out of the result. abrt is cleared after every call, since nothing delivers the fault here. The whole DS cache is saved first and put back at the end, which keeps the altered limit and bounds from reaching anything that runs later.

@@ -51,8 +51,15 @@
     // No instruction runs between these checks, so the abort state is cleared by hand to keep one
     // refusal from carrying into the next check.
     cpu_state.abrt = 0;
+    // In readable code the bit that makes a data segment writable is set too: it lets a write
+    // through in real mode, but in protected mode only the read may pass.
+    cpu_state.seg_ds.access = 0x9A; // readable code
+    EXPECT_TRUE(x86_limit_check_write(2));
+    cpu_state.CR0 |= CR0_PE;
+    EXPECT_TRUE(x86_limit_check_read(2));
+    EXPECT_FALSE(x86_limit_check_write(2));
+    cpu_state.abrt = 0;
     cpu_state.seg_ds.access = 0x98; // execute-only code
-    cpu_state.CR0 |= CR0_PE;
     EXPECT_FALSE(x86_limit_check_read(2));
     cpu_state.abrt = 0;
     cpu_state.eflags |= VM_FLAG; // V86: only the offset part applies
@@ -61,6 +68,39 @@
     // PE and keeps its other bits.
     cpu_state.eflags = 0;
     cpu_state.CR0 &= ~CR0_PE;
+}
+
+// The offset part of the strict checks, called directly on bounds derived from a byte limit.
+TEST_F(MovTest, LimitChecksFollowTheSegmentBounds)
+{
+    struct case_t {
+        const char *what;
+        uint32_t limit;
+        bool expand_down, big;
+        uint32_t offset, size;
+        bool passes;
+    } cases[] = {
+        {"word ending on the limit", 0x0FFF, false, false, 0x0FFE, 2, true},
+        {"word crossing the limit", 0x0FFF, false, false, 0x0FFF, 2, false},
+        {"expand-down, byte at the limit", 0x0FFF, true, false, 0x0FFF, 1, false},
+        {"expand-down, byte above the limit", 0x0FFF, true, false, 0x1000, 1, true},
+        {"expand-down, dword crossing 4 GB", 0x0FFF, true, true, 0xFFFFFFFE, 4, false},
+        {"no limit, dword wrapping at 4 GB", 0xFFFFFFFF, false, true, 0xFFFFFFFE, 4, true},
+    };
+    const x86seg_t saved_ds = cpu_state.seg_ds;
+    cpu_state.seg_ds.access = 0x92; // writable data, so that the offset alone decides
+    cpu_state.ea_seg = &cpu_state.seg_ds;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        cpu_state.seg_ds.limit = c.limit;
+        x86seg_set_bounds(cpu_state.seg_ds, c.expand_down, c.big);
+        cpu_state.eaaddr = c.offset;
+        EXPECT_EQ(x86_limit_check_read(c.size), c.passes);
+        cpu_state.abrt = 0;
+        EXPECT_EQ(x86_limit_check_write(c.size), c.passes);
+        cpu_state.abrt = 0;
+    }
+    cpu_state.seg_ds = saved_ds;
 }
 
 TEST_F(MovTest, UnusableSegmentFaultsForMemoryOperandsOnly)
